The digit hot keys on X11 respond to the digit keys of the main block, but not to the numeric keypad. Someone who types digits on the keypad with Num Lock on holds the chosen modifiers, presses a keypad digit and gets nothing. With Num Lock on, a keypad digit should work like the matching main digit, including when the program asks whether the digit is still held. With Num Lock off, the keypad should stay with other programs. If another program already holds a keypad combination, leave that key to it and do not report the digit as unavailable.

The cause lies in how `grab` finds its keys. For each digit it asks the keymap for keycodes that carry `keysymOfZero + digit`, and `keysymOfZero` is 0x30, the ASCII code of the character. A keypad key normally carries a different keysym: the core protocol gives the keypad digits their own run starting at 0xffb0. So the keypad keycodes never enter `m_digitKeycodes`, no passive grab is requested for them, and the event filter never takes their presses for a digit.

Take digit 1 on a common PC keymap, where the main key is keycode 10 and the keypad key is keycode 87. Today the lookup for 0x31 yields 10 alone, so Ctrl+Alt+Super with keycode 87 goes to whichever window has the focus. With the new lookup, 0xffb1 yields 87 as well, it is grabbed for the states that include Num Lock, and `m_digitOfKeycode` maps both 10 and 87 to 1. The receiver gets the same digit for either key and needs no change.

The tempting shortcut is to append the keypad keycodes to the list that the loop already walks. That goes wrong in two ways. It would take the keypad for every modifier variant, including those without Num Lock, where the same keys are arrows, Home, End and the like. It would also make a conflict on a keypad key count as a failure of the whole digit, because any error on a request puts its digit into `failed`. A digit that works today could then stop working because a window manager uses the keypad for tiling.

So each request has to know whether it is for a keypad key. I give `Request` a `keypad` field and move the inner loops into a small lambda that takes the digit, the keycode and that fact. For a keypad key the lambda skips the variants that lack the Num Lock bit. If Control, Alt and Super are the chosen modifiers, their mask is 76, and with Num Lock on Mod2, which is 16, the keypad key is requested for states 92 and 94, the second one with Caps Lock. States 76 and 78 are left alone.

If no modifier carries Num Lock, `numLock` is 0 and no variant can tell a keypad digit from a navigation key. In that case I skip the keypad keys before requesting anything, so they are not recorded as keys of the digit either. Such keymaps keep exactly the main keys they have now.

Errors now split by kind. An error on a main key still fails its digit, and the returned list is still built from `failed`, so callers are told about the same digits as before. An error on a keypad key instead puts the keycode into `refusedKeypadKeys` and leaves `failed` alone. The last pass then releases every request for that keycode, including a variant that did succeed, so a keypad key does not end up working with Caps Lock off and dead with Caps Lock on.

The opposite case needs a decision too: the main key is refused while the keypad key is free. The digit is then reported as one that could not be taken, and a keypad key that quietly worked would contradict that report. I therefore keep the condition on `failed` for all requests, which releases the keypad key along with the main one. For the same reason, a digit without any main key in the keymap goes straight to `failed` and its keypad key is not tried.

Grabbing alone is not enough, because the program also asks whether the digit is still down before it pastes, and `m_digitKeycodes` is documented as the keys of each digit at the last grab. The functions that answer this presumably walk that list. If keycode 87 were missing there, a held keypad key would look released, and the paste could be typed while the key is still down. I append each requested keypad key to the list, and take it out again when the server refuses it, since that key then belongs to another program.

The event filter needs one more check. Its present condition strips the lock bits from the state before comparing it with `m_modifiers`, which is right for main keys because they are taken with and without the locks. A passive grab, however, becomes an active keyboard grab while the key is down, and since owner events are off, other presses are reported to the root window during that time. With Num Lock off, a user holding the modifiers and the main 1 who then presses the keypad's End key would send us keycode 87 with state 76. The present condition would accept that as digit 1 once 87 is in the map.

I close that by looking for a grab in `m_grabs` with the same keycode and exactly the same low eight state bits. For keycode 87 there are entries for 92 and 94, so 76 finds nothing and the filter returns false. A main key should always find its entry, because it is requested for every variant. I prefer this to a separate set of keypad keycodes, since `m_grabs` already records precisely what was taken.

Two smaller cases are worth naming. A keymap may put both the plain digit and the keypad keysym on one key; `keypadKeycodes` drops such a key, so it stays a main key and is requested once. With Shift among the chosen modifiers and Num Lock on, the keypad key usually produces its navigation keysym, but the grab works on keycodes, so it still counts as the digit. I think that is what the user means by the press.

A test against a virtual X server should pin down that keycode 87 with Num Lock on delivers 1, and that the same key with Num Lock off is not taken. It should let a second client hold one keypad combination, then check that digit 1 is absent from the result and that the main key still works. With the main combination held by the second client instead, the digit should be reported and its keypad key should be free. Finally, `digitHeld(1)` should be true while a taken keypad key is down.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Keysyms of the core protocol; those of the digits are their ASCII codes.
+// Keysyms of the core protocol; those of the digits are their ASCII codes, those of the keypad's digits a run of
+// their own.
 constexpr xcb_keysym_t keysymOfZero = 0x30;
+constexpr xcb_keysym_t keysymOfKeypadZero = 0xffb0;
 constexpr xcb_keysym_t keysymNumLock = 0xff7f;
 constexpr xcb_keysym_t keysymControlLeft = 0xffe3;
 constexpr xcb_keysym_t keysymV = 0x76;
@@ -58,6 +60,13 @@
         for (xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code)
             found.append(*code);
         std::free(codes);
+        return found;
+    }
+
+    // The keypad keys that give the digit under Num Lock, without any that are among its main keys already.
+    QList<xcb_keycode_t> keypadKeycodes(int digit, const QList<xcb_keycode_t>& mainKeys) const {
+        QList<xcb_keycode_t> found = keycodes(keysymOfKeypadZero + digit);
+        found.removeIf([&mainKeys](xcb_keycode_t keycode) { return mainKeys.contains(keycode); });
         return found;
     }
 
@@ -131,37 +140,63 @@
 
     struct Request {
         int digit;
+        // For a keypad key rather than one of the digit's main keys.
+        bool keypad;
         Grab grab;
         xcb_void_cookie_t cookie;
     };
     std::vector<Request> requests;
     std::set<int> failed;
+    // Keypad keys that another client holds; their digits work on without them.
+    std::set<xcb_keycode_t> refusedKeypadKeys;
+    const auto requestKey = [&](int digit, xcb_keycode_t keycode, bool keypad) {
+        for (xcb_window_t root : std::as_const(m_roots)) {
+            for (uint16_t variant : variants) {
+                // Without Num Lock a keypad key moves the cursor, and stays with the other programs.
+                if (keypad && (variant & numLock) == 0)
+                    continue;
+                // Not reported to the owner's own windows either: a press while one of ours has the focus
+                // must reach the filter, not the focused widget.
+                const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 0, root, variant, keycode,
+                                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                requests.push_back({digit, keypad, {root, keycode, variant}, cookie});
+            }
+        }
+    };
     for (int digit = 0; digit <= 9; ++digit) {
-        m_digitKeycodes[digit] = symbols.keycodes(keysymOfZero + digit);
-        if (m_digitKeycodes[digit].isEmpty())
+        const QList<xcb_keycode_t> mainKeys = symbols.keycodes(keysymOfZero + digit);
+        m_digitKeycodes[digit] = mainKeys;
+        if (mainKeys.isEmpty()) {
             failed.insert(digit);
-        for (xcb_window_t root : std::as_const(m_roots)) {
-            for (xcb_keycode_t keycode : std::as_const(m_digitKeycodes[digit])) {
-                for (uint16_t variant : variants) {
-                    // Not reported to the owner's own windows either: a press while one of ours has the focus
-                    // must reach the filter, not the focused widget.
-                    const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 0, root, variant, keycode,
-                                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-                    requests.push_back({digit, {root, keycode, variant}, cookie});
-                }
-            }
+            continue;
+        }
+        for (xcb_keycode_t keycode : mainKeys)
+            requestKey(digit, keycode, false);
+        // No modifier carries Num Lock: a keypad digit cannot be told from a cursor key.
+        if (numLock == 0)
+            continue;
+        const QList<xcb_keycode_t> keypadKeys = symbols.keypadKeycodes(digit, mainKeys);
+        for (xcb_keycode_t keycode : keypadKeys) {
+            requestKey(digit, keycode, true);
+            m_digitKeycodes[digit].append(keycode);
         }
     }
     for (const Request& request : requests) {
         // BadAccess: another client holds this combination.
         if (xcb_generic_error_t* error = xcb_request_check(m_connection, request.cookie)) {
-            failed.insert(request.digit);
+            if (request.keypad) {
+                refusedKeypadKeys.insert(request.grab.keycode);
+                m_digitKeycodes[request.digit].removeAll(request.grab.keycode);
+            } else {
+                failed.insert(request.digit);
+            }
             std::free(error);
         }
     }
     for (const Request& request : requests) {
-        if (failed.contains(request.digit)) {
-            // A digit works fully or not at all; releasing touches only our own grabs, never the other client's.
+        if (failed.contains(request.digit) || refusedKeypadKeys.contains(request.grab.keycode)) {
+            // A digit's main keys work fully or not at all, and so does each keypad key, never without the main
+            // keys; releasing touches only our own grabs, never the other client's.
             xcb_ungrab_key(m_connection, request.grab.keycode, request.grab.root, request.grab.modifiers);
         } else {
             m_grabs.append(request.grab);
@@ -252,6 +287,13 @@
     if (found == m_digitOfKeycode.cend() || !m_roots.contains(press->event) ||
         (press->state & 0xff & ~m_lockModifiers) != m_modifiers)
         return false;
+    // While one of our keys is down the server reports the other presses to us too, so a keypad key may come
+    // without Num Lock, a state it was not taken in.
+    const auto takenInThisState = [press](const Grab& grab) {
+        return grab.keycode == press->detail && grab.modifiers == (press->state & 0xff);
+    };
+    if (std::none_of(m_grabs.cbegin(), m_grabs.cend(), takenInThisState))
+        return false;
     // Handled after this event's dispatch: filling reads the clipboard and asks the server, which is better done
     // outside Qt's event processing.
     handOnPress(&m_context, found.value(), m_generation, m_pressed);
